The disc-reading guest program spells out the same countdown-limited wait twice: once for a command's answers and once for the sector count. Keep that logic in a single place so the two waits cannot drift apart, with the same limits and results as today.

Two loops here do the same job. `command` spins while `answers < target && --wait`, and `main` spins while `mbox[CD_MB_COUNT] < CD_SECTORS && --wait`. Both watch a counter rise to a target and give up when a countdown runs out. Each also needs a local `wait` that is set at the top of its function, some way from the loop that uses it. The rule for giving up is therefore written twice, and a change to one loop could easily miss the other.

I want one static helper, `wait_for_count`, that takes the counter's address, the target and the number of tries. Passing a condition as a macro would also work, but both conditions are a plain "less than" on a counter, so a pointer is enough. The parameter has to point to a volatile object, because otherwise the compiler could read the counter once and spin on a stale value. `cd_u32` is a typedef of `unsigned int`, so the address of `answers` and the address of the mailbox word both fit without a cast. The helper returns nothing, since neither loop tells its caller that it ran out of tries.

Take `command(CdlSeekL, 0, 0, 2)` when `answers` is 4. The target is 6, and the loop ends once the counter reads 6 or after `WAIT` reads of it. With the helper the target is still computed before the command is sent, and the pre-decrement stays, so the limit is the same number of reads. For the sectors, the target is `CD_SECTORS`, which is 16, and the limit stays `WAIT * 4`. If only 15 sectors arrive, both forms use up their tries and go on to send `CdlPause`.

A limit of zero would wrap around on the decrement, as it would in the present loops, but both callers pass a positive constant. The time spent per try may shift slightly with how the compiler treats the helper, which should not matter for limits this generous. A test should keep checking that the count reaches 16, that `CD_MB_DONE` holds `CD_DONE`, and that the checksums match the disc.

@@ -65,21 +65,27 @@
   I_STAT = ~(cd_u32)CD_IRQ;
 }
 
+/* Waits until a counter that the interrupt advances reaches the target,
+ * or gives up after reading it the given number of times. */
+static void wait_for_count(const volatile cd_u32* count, cd_u32 target, unsigned tries) {
+  while (*count < target && --tries) {
+  }
+}
+
 /* Sends a command and waits for its answers (first cause 3, then 2). */
 static void command(unsigned cmd, const unsigned char* params, unsigned nparams, unsigned stages) {
-  unsigned target = answers + stages, i, wait = WAIT;
+  unsigned target = answers + stages, i;
   CD_REG(0) = 0;
   for (i = 0; i < nparams; i++) CD_REG(2) = params[i];
   cmd_answers = 0;
   CD_REG(1) = cmd;
-  while (answers < target && --wait) {
-  }
+  wait_for_count(&answers, target, WAIT);
 }
 
 cd_u32 main(void) {
   unsigned char p[3];
   cd_u32 start = mbox[CD_MB_START], status;
-  unsigned i, wait = WAIT * 4;
+  unsigned i;
   for (i = 0; i < CD_MB_WORDS; i++)
     if (i != CD_MB_START) mbox[i] = 0;
   answers = 0;
@@ -103,8 +109,7 @@
   command(CdlSetloc, p, 3, 1);
   command(CdlSeekL, 0, 0, 2);
   command(CdlReadN, 0, 0, 1);
-  while (mbox[CD_MB_COUNT] < CD_SECTORS && --wait) {
-  }
+  wait_for_count(&mbox[CD_MB_COUNT], CD_SECTORS, WAIT * 4);
   command(CdlPause, 0, 0, 2);
   mbox[CD_MB_DONE] = CD_DONE;
   return CD_DONE;
